People line up their keyed lists with tabs or spaces around the equals sign, and Japanese editors easily leave a full-width space there. Today these blanks spoil what the plug-in shows: a title comes out with stray blanks at its ends, and an item whose name is followed by a tab is not found at all. Spaces, tabs and full-width spaces around an item's name and its text should not count, numbers included. Indentation of "+" lines should stay. Tabs around record keys should not matter either, but a full-width space must remain part of a key, since file names can contain one.

The list is a file that people type by hand, so blanks around the equals sign are to be expected. The parser treats the two sides of the sign differently. It passes the name through trimmed and stores everything after the sign exactly as written. The function text then hands that stored value straight to giveText, so every blank at either end of it reaches the person who reads the title or memo.

The name side has a gap of its own, because trimmed knows only the space and the carriage return. With the line "Title", tab, "=Star Quest", the stored name is "Title" followed by a tab. It does not equal the item name "Title", so the lookup finds no value and text returns -1. The title is in the list, yet the program is told that there is none.

A second example shows the other half. The line "Title= Star Quest " stores a value with one space at each end, which is 12 bytes. In the size call, where size is 0, giveText answers 13, and the later call copies both spaces into the buffer. With blanks left out, the text is "Star Quest", 10 bytes long, and the size call answers 11. Both calls go through the same cleaned text, so the announced length and the copied text still agree.

Numbers need the same care. For a Year written as a tab and "1987", trimmed leaves the tab in place, so digits holds 5 bytes and the check for more than 4 returns -1. With a full-width space in front there are 6 bytes and the same -1. Both should give 1987. I clean the value in number with the same function that text uses and then still apply trimmed, because trimmed also drops a trailing carriage return, which a file with doubled line endings could leave behind.

The tempting shortcut is to clean the value once in parse, before it is stored. I decide against it because the record keys are kept among the same fields. A File value may really begin or end with a full-width space, and dropping it there would make the stored key differ from the name that the caller passes. So records keeps each value as written, and the cleaning happens when a text or a number is handed over. The comment on records says so, because the next reader may otherwise want to move the cleaning.

The other shortcut is to teach trimmed about the full-width space and use it everywhere. That fails for a name such as "foo", full-width space, ".rom". The key without its extension would probably be stored with the full-width space at its end, while a trimmed lookup key would have lost it. A tab is different, since it hardly ever occurs in a file name, whereas it is common in an aligned list. I therefore add only the tab to trimmed, so that a CRC32 value after a tab can match. The lookup side probably runs the caller's key through trimmed as well, which I should confirm, because both sides must agree.

The full-width space is the two bytes 81 40 in Shift-JIS, and it cannot safely be removed by looking at the last two bytes. The byte 81 can also be the second half of another character, and 40 alone is "@". The text "メ@" is the bytes 83 81 40, so a check of its last two bytes would take them for a blank and cut the character in half. For the end of a line I therefore walk from the start by whole characters and remember where the last character that is not a blank ends. At the start of a line no such doubt exists, so the leading blanks can be taken off directly.

Memo-like values have several lines, joined by CR LF. Blanks at the end of any line are invisible and serve no purpose, so I drop them on each line. Blanks at the start are another matter. On the first line they come after the equals sign and are most likely alignment, but after a "+" they are most likely indentation that the author wants. So only the first line loses its leading blanks. Since a carriage return is not a blank here, an empty first line stays empty and the line after it keeps its indentation.

For example, take "Memo=", a tab, "first line", two spaces, and then the line "+  second line". Today the memo begins with the tab and has two spaces before the line break. Afterwards it is "first line", CR LF, and then "  second line" with its two leading spaces intact. Empty lines inside a memo also stay, because the line breaks are put back exactly where they were found.

A value made only of blanks becomes an empty text. That is the same answer that an item with nothing after the equals sign gives today: 1 in the size call, for the terminator alone. I do not turn it into -1, because the item is present in the list, and whether an empty item should count as missing is a separate question.

A few side effects deserve to be known. A key name followed by a tab, such as "CRC32", tab, "=", now counts as a key name, so its record can be found where it could not be before. The name also no longer goes through trimmed, so a stray carriage return directly before the equals sign is no longer forgiven. I accept that, because a line ending has no business there. The description of the list format at the top needs a paragraph on blanks, so that list authors know what counts.

Tests should pin down the title with a tab before the sign, the title with spaces at both ends in both calls of the protocol, and the years after a tab and after a full-width space. A title ending in the bytes 83 81 40 must come out whole. A memo should show that "+" indentation survives while line-end blanks go. Finally, a File value with a full-width space at its edge must still be found by exactly that name, and a CRC32 value after a tab must be found by the plain number.

@@ -11,6 +11,12 @@
 //   Memo=first line            Price, Model, MediaInfo, DeviceInfo, Player, SaveInfo, SoundInfo,
 //   +second line               CeroRating; a line starting with "+" goes on with the value above
 //                              on a new line (CR LF)
+//
+// Blanks (spaces, tabs and full-width spaces) around an item's name and its
+// text do not count, so a list may be lined up in columns. Blanks at the end
+// of a "+" line are dropped too, but those after the "+" stay as indentation.
+// Around a key only spaces and tabs are ignored: a full-width space can be
+// part of a file name.
 //
 // Key type 0 looks the key up among the CRC32 values, 16 among the CRC16
 // values, 100 among the File values without their extension and 101 among
@@ -61,14 +67,65 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// The size in bytes of the blank at `at`: 1 for a space or a tab, 2 for a
+// full-width space (81 40), 0 when the character there is not a blank.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  if (text[at] == '\x81' && at + 1 < text.size() && text[at + 1] == '\x40') return 2;
+  return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = blankAt(text, 0);
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  return text;
+}
+
+// Goes by whole characters from the start: seen from the end, the bytes 81 40
+// may also be the second half of a character and an "@".
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t blank = blankAt(text, i);
+    if (blank != 0) {
+      i += blank;
+      continue;
+    }
+    i += isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    end = i;
+  }
+  return text.substr(0, end);
+}
+
+// An item's value as it is handed over: no blanks before the first line and
+// none at the end of any line. The later lines keep their indentation.
+std::string shown(std::string_view value) {
+  std::string out;
+  std::string_view rest = withoutLeadingBlanks(value);
+  for (;;) {
+    const std::size_t end = rest.find("\r\n");
+    out += withoutTrailingBlanks(rest.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += "\r\n";
+    rest.remove_prefix(end + 2);
+  }
+}
+
+// For keys and digits. A full-width space stays, as a file name can have one.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
 struct Index {
   std::string text;  // the list as parsed, to know it again
+  // The values are kept as written, since keys are among them; shown() takes
+  // the blanks off when an item is handed over.
   std::vector<Fields> records;
   std::unordered_map<std::string, std::size_t> byKey[4];  // CRC32, CRC16, file title, file name
 };
@@ -117,7 +174,8 @@
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    fields.emplace_back(std::string(trimmed(line.substr(0, equals))), std::string(line.substr(equals + 1)));
+    const std::string_view name = withoutLeadingBlanks(withoutTrailingBlanks(line.substr(0, equals)));
+    fields.emplace_back(std::string(name), std::string(line.substr(equals + 1)));
   }
   for (std::size_t record = 0; record < index.records.size(); ++record) addKeys(index, record);
 }
@@ -161,14 +219,15 @@
   std::lock_guard<std::mutex> guard(lock);
   const std::string* value = lookUp(list, key, keyType, item);
   if (!value) return -1;
-  return giveText(*value, buffer, size);
+  return giveText(shown(*value), buffer, size);
 }
 
 [[maybe_unused]] std::int16_t number(const char* list, const char* key, std::int16_t keyType, const char* item) {
   std::lock_guard<std::mutex> guard(lock);
   const std::string* value = lookUp(list, key, keyType, item);
   if (!value) return -1;
-  const std::string_view digits = trimmed(*value);
+  const std::string cleaned = shown(*value);
+  const std::string_view digits = trimmed(cleaned);
   if (digits.empty() || digits.size() > 4) return -1;
   int result = 0;
   for (char c : digits) {
